AnnexBReader::next() searches for start codes in two separate loops, one nested inside the other. One loop finds the first start code and the other finds the end of the current NAL unit. Each has its own rule for start codes split across two reads, and the two rules are worded differently. Please reduce this to one search with one split rule, keeping the returned NAL units and offsets unchanged.

While synced_ is false, next() runs an inner for (;;) that calls bitstream::findStartCode from start_, and on a miss it moves start_ near the end of the buffer and calls fill(). Once synced, the outer loop makes nearly the same call from std::max(scanFrom_, start_), and on a miss it moves scanFrom_ near the end of the buffer. Both misses exist for the same reason: 00 00 can be the last two bytes of one read and 01 the first byte of the next. But one expression tests buf_.size() > 2 and falls back to start_, while the other tests >= 2 and takes a maximum with from. A reader has to work out that they agree, and only the second one carries a comment explaining the two bytes.

I want a single search at the top of the outer loop, followed by the resume position in a local called tail. The unsynced case then becomes a plain branch on the search result. On a hit it sets start_ and scanFrom_ just past the start code, sets synced_ and continues, so the next pass looks for the end of that NAL unit. On a miss it assigns tail to start_ and returns false if fill() brings nothing. The synced miss assigns tail to scanFrom_. A helper function for the two-byte rule alone would remove less, because the nested loop and the second findStartCode call would remain.

Starting the unsynced search from std::max(scanFrom_, start_) is safe. At the beginning both are 0, and while the reader skips leading bytes only start_ advances, so the maximum is start_. After an oversized NAL unit, scanFrom_ already holds the tail position and start_ is set to buf_.size() - 2, which is the same place for a unit that large. For short buffers the two old expressions also agree: with two bytes and start_ at 0, the old unsynced line keeps 0, and tail is the maximum of 0 and 0.

Take a first read of AA BB 00 00 and a second of 01 65 88. At present the inner loop misses, sets start_ to 2, refills, finds the code at 2 with length 3 and sets start_ to 5. With the single search, tail is the maximum of 0 and 2, so start_ is again 2, and the next pass finds the same code and also sets start_ to 5. If instead the input ends after the first read, both forms return false when fill() fails.

The callers simply loop on reader.next(data, size, offset) until it returns false, or in one viewpump loop until writeError is non-empty, so nothing changes for them. A test should feed a pipe in small writes that split the first start code and a later one at each byte, with some leading bytes before the first. It should also cover a stream with no start code, and a unit above a small maxNalSize followed by a normal one, checking bytes and offsets each time.

@@ -36,25 +36,25 @@
 
 bool AnnexBReader::next(const uint8_t*& data, size_t& size, uint64_t& offset) {
     for (;;) {
-        if (!synced_) {
-            // Skip to just after the first start code.
-            for (;;) {
-                size_t length = 0;
-                const size_t at = bitstream::findStartCode(buf_.data(), start_, buf_.size(), length);
-                if (at != bitstream::npos) {
-                    start_ = at + length;
-                    scanFrom_ = start_;
-                    synced_ = true;
-                    break;
-                }
-                start_ = buf_.size() > 2 ? buf_.size() - 2 : start_;
-                if (!fill()) return false;
-            }
-        }
         // Find the next start code after start_.
         const size_t from = std::max(scanFrom_, start_);
         size_t length = 0;
         const size_t at = bitstream::findStartCode(buf_.data(), from, buf_.size(), length);
+        // Where to resume after a miss: a start code may begin in the last two
+        // bytes and end in the next read.
+        const size_t tail = std::max(from, buf_.size() >= 2 ? buf_.size() - 2 : 0);
+        if (!synced_) {
+            // Skip to just after the first start code.
+            if (at != bitstream::npos) {
+                start_ = at + length;
+                scanFrom_ = start_;
+                synced_ = true;
+            } else {
+                start_ = tail;
+                if (!fill()) return false;
+            }
+            continue;
+        }
         size_t end;
         size_t nextStart;
         if (at != bitstream::npos) {
@@ -65,8 +65,7 @@
             nextStart = buf_.size();
             if (end <= start_) return false;
         } else {
-            // A start code may begin in the last two bytes and end in the next read.
-            scanFrom_ = std::max(from, buf_.size() >= 2 ? buf_.size() - 2 : 0);
+            scanFrom_ = tail;
             if (buf_.size() - start_ > maxNalSize_) {
                 // Too large to be real: drop it and resynchronise.
                 ++oversized_;
